The console tests never call Flush directly, although it is public and promises to write what Out gathered, now. A regression that made it wait for the loop, or write the same text twice, could go unnoticed. Please cover an explicit flush, both inside a running turn and when the loop never runs, including what happens to text that comes after it.

Flush is declared next to Out, Err and Batching, and its promise is short: it writes what Out gathered, now. The tests reach flushing only indirectly, through the handler that Out posts, through Err, or through the end of a Batching. Those paths probably end in the same function, but none of them shows that a direct call takes effect before the current handler returns. They also do not show what a direct call leaves behind for the handler that is already posted.

The first case belongs inside a running turn, because that is where an explicit call differs from the automatic flush. One handler prints "one\n" and "two\n", sees that writes is still empty, and calls Flush. At that point writes must hold the single entry "out:one\ntwo\n". The same handler then prints "three\n", and the size of writes must stay 1, since batching is still on and a flush does not switch it off. After io.run() the list must be "out:one\ntwo\n" followed by "out:three\n". Checking only after the loop would be weaker, because a late write of the first two lines could no longer be told from an immediate one.

The second case uses an io_context that never runs, so the posted handler cannot help. Out("flushed\n") followed by Flush must give "out:flushed\n" at once, and Out("rest\n") must then stay gathered until the Batching ends. The final list is "out:flushed\n" and "out:rest\n". If Flush wrote its text but forgot to clear it, the last entry would be "out:flushed\nrest\n" instead, and the comparison would fail. At present no test makes that call, so such a mistake would pass as long as the other paths into the buffer still behaved.

I considered adding a Flush call to the existing case about error texts and the end of batching. Its name already covers two ways of writing gathered text, though, and a third would make a failure harder to read. Separate cases keep each expected list short and say in their names which rule broke. They can use the same fixture and its writes vector, so no new helper or include is needed.

One detail rests on code that I have to infer. After the explicit flush in the running turn, Out may post a second flush or rely on the first one, and both are reasonable. The exact comparison after io.run() accepts either, provided that a flush with nothing gathered makes no write. That is probably so, since an empty write would be a wasted system call, but it still has to be checked by running the tests. The second case does not depend on it, because its loop never runs and there is text waiting when the Batching ends.

@@ -65,6 +65,22 @@
   io.run();
 }
 
+TEST_F(ConsoleTest, FlushWritesWhatIsGatheredBeforeTheTurnEnds) {
+  asio::io_context io;
+  Batching batching(io.get_executor());
+  asio::post(io, [&] {
+    Out("one\n");
+    Out("two\n");
+    EXPECT_TRUE(writes.empty());
+    Flush();
+    EXPECT_EQ(writes, (std::vector<std::string>{"out:one\ntwo\n"}));
+    Out("three\n");  // batching goes on: gathered again
+    EXPECT_EQ(writes.size(), 1u);
+  });
+  io.run();
+  EXPECT_EQ(writes, (std::vector<std::string>{"out:one\ntwo\n", "out:three\n"}));
+}
+
 TEST_F(ConsoleTest, ErrorTextsAndTheEndOfBatchingWriteWhatIsGathered) {
   asio::io_context io;
   {
@@ -79,6 +95,20 @@
   EXPECT_EQ(writes, (std::vector<std::string>{"out:before\n", "err:problem\n", "out:last\n"}));
   Out("after\n");  // batching over: at once again
   EXPECT_EQ(writes.back(), "out:after\n");
+}
+
+TEST_F(ConsoleTest, TheEndOfBatchingDoesNotRepeatWhatFlushWrote) {
+  asio::io_context io;
+  {
+    Batching batching(io.get_executor());
+    // The loop never runs here either: only Flush and the end can write.
+    Out("flushed\n");
+    Flush();
+    EXPECT_EQ(writes, (std::vector<std::string>{"out:flushed\n"}));
+    Out("rest\n");
+    EXPECT_EQ(writes.size(), 1u);
+  }
+  EXPECT_EQ(writes, (std::vector<std::string>{"out:flushed\n", "out:rest\n"}));
 }
 
 TEST_F(ConsoleTest, ALargeTurnIsWrittenInBoundedPieces) {
